ConnectionMemory remembers at most kMostNames names for an endpoint and keeps the first ones, but no test covers that limit. Please cover a full endpoint: a name that is connected later must not be given to the next service, while the earlier ones still are. Once somebody has disconnected a remembered port for good, another name must be able to take its place.

ConnectionMemory declares kMostNames as 64 and says that it applies to each endpoint and that the first names are kept. Nothing in these tests fills an endpoint that far, so the limit could disappear, or start pushing out old names, without a failing check. Both would matter to a user: the file would grow with each program ever connected, or established connections would be lost to a newcomer.

Two behaviours need pinning down. The first is that a full endpoint ignores a further name. The second is that being full is not permanent: when a name is forgotten because somebody disconnected it, the freed place has to be usable. A limit that counted forgotten names would pass the first check and fail the second, so I want a separate test for each. Both judge the result through LookAnew, because what the next service is asked to connect is what the user notices, and it also covers what Save writes.

Both tests need exactly as many names as the limit allows, so I put a small static helper, MostNames, into the fixture. It derives the count from ConnectionMemory::kMostNames instead of repeating 64, so the tests stay correct if the limit changes. With today's value it yields "port 0:out" to "port 63:out". Writing a file with too many lines by hand would be another way to reach the limit, but that would test loading, whereas here I care about names learned while a service runs.

In the first test, one Look records the 64 names and a second Look also has "synth:out" connected, which makes 65. After Save, LookAnew must return the 64 original names and not "synth:out"; without a limit it would return all 65. I let the extra name arrive in a later Look so that "first" clearly refers to time. It also sorts after the others, so the test does not claim that time wins over alphabetical order. All 65 names are in `there`, because otherwise the missing name could be explained by an absent port instead of the limit.

In the second test, "port 0:out" drops out of the connected set while its port still exists. One Look starts the wait, `now` moves on by kGoing, and another Look forgets the name, leaving 63. Only then does "synth:out" appear, in a Look of its own, so the test does not depend on whether forgetting or remembering happens first within a single call. LookAnew must then return 64 names, with "synth:out" among them and "port 0:out" not. The order of the returned names is not the point, so I compare with UnorderedElementsAreArray, which still fails on any missing or surplus name.

@@ -49,6 +49,15 @@
         // A new memory reads what an earlier one saved.
         ConnectionMemory memory(path);
         return Look(memory, {});
+    }
+
+    // As many different names as one endpoint remembers.
+    static Set MostNames() {
+        Set names;
+        for (std::size_t i = 0; i < ConnectionMemory::kMostNames; ++i) {
+            names.insert("port " + std::to_string(i) + ":out");
+        }
+        return names;
     }
 
     std::string folder;
@@ -167,6 +176,35 @@
     EXPECT_THAT(LookAnew(), ::testing::UnorderedElementsAreArray(there));
 }
 
+TEST_F(ConnectionMemoryTest, ANameBeyondTheMostIsNotKept) {
+    const Set first = MostNames();
+    there = first;
+    there.insert("synth:out");
+    ConnectionMemory memory(path);
+    Look(memory, first);
+    // The endpoint is full, so the name that comes later is connected but not remembered.
+    Look(memory, there);
+    memory.Save();
+    EXPECT_THAT(LookAnew(), ::testing::UnorderedElementsAreArray(first));
+}
+
+TEST_F(ConnectionMemoryTest, AForgottenNameMakesRoomForAnother) {
+    Set connected = MostNames();
+    there = connected;
+    there.insert("synth:out");
+    ConnectionMemory memory(path);
+    Look(memory, connected);
+    // Its port stays, so the name is forgotten after kGoing and the endpoint is no longer full.
+    connected.erase("port 0:out");
+    Look(memory, connected);
+    now += ConnectionMemory::kGoing;
+    Look(memory, connected);
+    connected.insert("synth:out");
+    Look(memory, connected);
+    memory.Save();
+    EXPECT_THAT(LookAnew(), ::testing::UnorderedElementsAreArray(connected));
+}
+
 TEST_F(ConnectionMemoryTest, GarbageInTheFileIsLeftOut) {
     // Of these lines only "output 0 keys:out" is well formed for port 0's output; its two copies,
     // the last without a newline, yield the name once.
